The frame handoff lets any thread ask for a copy of the pass that the window shows, but no test covers that call. It could return a pass still waiting to be taken, a mixture of two passes, or nothing useful after the stop, and the suite would stay green. Please pin down its promise: the copy is the pass taken last, it belongs to the caller, it stays whole while passes keep changing hands on another thread, and it is still available once the handoff has stopped. Existing checks should stay as they are.

The tests follow a pass from offer() through take() to shown(), and they judge it by the pointer in the Work that take() returns. That is the presenter's view. FrameHandoff has a second way to read a pass, copyShownPass(), which any thread may call and which promises a copy of the pass that the presenter took last. No check depends on that promise today, so a mistake there would go unnoticed.

The class holds two framebuffers, offered_ and taken_, and swaps them when the presenter takes a pass. The easiest mistake in copyShownPass() is therefore to read the wrong buffer, and the next easiest is to read the right one without protection against the swap. The first can be caught on a single thread with exact values. The second needs a real second thread.

For the single-threaded part I prefer to extend the first test rather than write a parallel one, because it already sets up the interesting moments. It takes the pass marked 2, offers the pass marked 3, takes that one, and then asks for a redraw. A separate test would repeat the whole sequence only to look at it from another side. The added checks fit between the existing ones, and none of those has to change.

With concrete values, the first take yields mark 2, and a copy at that point must also carry 2. Then third is offered with mark 3, and the caller's own object is overwritten with 9. The present lines go straight on to requestRedraw() and take(), so a copyShownPass() that read the waiting buffer would return 3 here and nobody would know. With the new check the copy must still be 2, because the presenter has not taken the newer pass yet. After the next take it must be 3.

The copy must also belong to the caller. After the take that yields 3, the test copies the pass into a local Framebuffer, checks the mark, and overwrites that local with pass(7). The redraw that follows already expects mark 3 from take(), so the existing expectation now also shows that changing the copy does not reach the pass the presenter reads. This costs one assignment and needs no further assertion.

Most of these checks need just the mark, so a small helper, shownMark(), makes the copy and returns it. The helper starts from a pass marked 255 instead of a blank one. If copyShownPass() wrote nothing at all, the helper would return 255, which no test uses as a real mark, so the failure would be plain. It also keeps the large local Framebuffer out of the test bodies, where several passes already live on the stack.

The test with the sleeping presenter gets one line. Once showAndWait(pass(2)) returns, the presenter thread has taken and shown the pass marked 2, and shown.back() confirms it. A copy made on the main thread must then be marked 2 as well. This is the ordinary cross-thread use: one thread takes the pass and a different one reads it back. No later pass is offered there, so the answer does not depend on timing.

A single marked pixel cannot reveal a mixture of two passes, since most of the screen is the same in both. The concurrent test therefore uses passes filled with one value, 1 for light and 2 for dark, and accepts a copy only if it equals one of them entirely. One thread plays both the cycle and the presenter for 200 rounds, alternating the two passes, while the main thread copies until that thread is done. If copying were not guarded, a swap followed by another offer could write into the buffer being read, and some copy would probably contain both values. Such a test cannot prove the absence of a race, but it gives a race many chances to appear.

Two details keep that test from being flaky. First, offer() may return false when it would have to wait, and a copy in progress probably has that effect too, so the loop ignores the result and calls shown() only when take() finds something. Second, the number of rounds is fixed, so the copying loop ends whether or not any offer was refused. One pass is taken before the thread starts, because the content of a copy before the first take is not something the interface describes, and I do not want to pin it down. The comparison result is gathered in a bool and asserted once after the join, which avoids a flood of identical failures and leaves no thread unjoined.

The last case is the stop. After stop(), take() finds nothing, so the pass taken last cannot change any more, yet a caller may still want to read it. The new test takes the pass marked 1, stops the handoff, and expects a copy marked 1. It then calls showAndWait(pass(2)), which returns at once since nobody presents, and expects 1 again. An implementation that dropped its buffer on stopping, or let the late pass through to readers, would fail one of these two checks.

I leave the return value of offer() after a stop alone, because the interface does not say what it is, and an assertion there would turn an accident into a rule. Every new expectation follows from the documented meaning of copyShownPass(), take() and stop(). The implementation should need no change; if one of the checks did fail, it would point to a real departure from that contract. No new include is needed either, since the threads and atomics are already in use here and filling the pixels is a member of std::array.

@@ -23,6 +23,21 @@
   return framebuffer.at(kScreenWidth - 1, kScreenHeight - 1);
 }
 
+// One value in every pixel, so that a mixture of two passes can be told from either.
+Framebuffer filled(std::uint8_t value) {
+  Framebuffer framebuffer;
+  framebuffer.pixels.fill(value);
+  return framebuffer;
+}
+
+// The mark of the pass that the window shows, read as any thread may read it.
+std::uint8_t shownMark(const FrameHandoff& handoff) {
+  // A mark that no test offers: it stays if nothing is copied.
+  Framebuffer copy = pass(255);
+  handoff.copyShownPass(copy);
+  return markOf(copy);
+}
+
 TEST(FrameHandoff, ThePresenterTakesTheNewestPassAndARedrawShowsItAgainWhole) {
   FrameHandoff handoff;
   ASSERT_TRUE(handoff.offer(pass(1)));
@@ -31,17 +46,24 @@
   ASSERT_TRUE(work);
   EXPECT_EQ(markOf(*work->pass), 2) << "the older pass was not dropped";
   EXPECT_FALSE(work->whole);
+  EXPECT_EQ(shownMark(handoff), 2);
   handoff.shown(1ms);
 
   // The pass offered after the take is a copy: changing the caller's pass changes nothing.
   Framebuffer third = pass(3);
   ASSERT_TRUE(handoff.offer(third));
   third = pass(9);
+  EXPECT_EQ(shownMark(handoff), 2) << "a pass not taken yet was copied as the shown one";
   handoff.requestRedraw();
   work = handoff.take();
   ASSERT_TRUE(work);
   EXPECT_EQ(markOf(*work->pass), 3);
   EXPECT_TRUE(work->whole) << "a redraw asked for with a new pass is lost";
+  // The copy is the caller's: changing it does not change what the redraw below shows.
+  Framebuffer copy;
+  handoff.copyShownPass(copy);
+  EXPECT_EQ(markOf(copy), 3);
+  copy = pass(7);
   handoff.shown(1ms);
 
   handoff.requestRedraw();
@@ -83,6 +105,7 @@
   // Read only after the wait: the presenter wrote it before it said the pass was shown.
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), 2);
+  EXPECT_EQ(shownMark(handoff), 2) << "another thread does not see the pass just shown";
   done = true;
   handoff.stop();
   ++wakes;
@@ -103,5 +126,47 @@
   EXPECT_EQ(handoff.presents().count, 0);
 }
 
+TEST(FrameHandoff, ACopyOfTheShownPassIsNoMixtureOfTwoPasses) {
+  const Framebuffer light = filled(1);
+  const Framebuffer dark = filled(2);
+  FrameHandoff handoff;
+  ASSERT_TRUE(handoff.offer(light));
+  ASSERT_TRUE(handoff.take());
+  handoff.shown(1ms);
+
+  // One thread plays the cycle and the presenter, while this one copies.
+  std::atomic<bool> done{false};
+  std::thread window([&] {
+    for (int round = 0; round < 200; ++round) {
+      // An offer may be refused; that round then has nothing to take.
+      handoff.offer(round % 2 == 0 ? dark : light);
+      if (handoff.take()) {
+        handoff.shown(1ms);
+      }
+    }
+    done = true;
+  });
+  Framebuffer copy;
+  bool unmixed = true;
+  do {
+    handoff.copyShownPass(copy);
+    unmixed = unmixed && (copy == light || copy == dark);
+  } while (!done);
+  window.join();
+  EXPECT_TRUE(unmixed) << "a pass changed while it was copied";
+}
+
+TEST(FrameHandoff, ThePassTakenLastCanStillBeCopiedAfterTheStop) {
+  FrameHandoff handoff;
+  ASSERT_TRUE(handoff.offer(pass(1)));
+  ASSERT_TRUE(handoff.take());
+  handoff.shown(1ms);
+  handoff.stop();
+  EXPECT_EQ(shownMark(handoff), 1);
+  // Nobody takes this pass, so the one before it remains the shown one.
+  handoff.showAndWait(pass(2));
+  EXPECT_EQ(shownMark(handoff), 1);
+}
+
 }  // namespace
 }  // namespace ruitvlk
